The buffer copy layout test claims that only the levels shared by both images are laid out, but its destination always has two more levels than its source. A layout that simply took the source's level count would pass. The test should also cover destinations with fewer levels than the source, including layered and block-compressed images, because a wrong count there means copying levels the destination does not have.

The test builds `src` with `c.levels` levels, copies it to `dst`, and then sets `dst.levels` to `c.levels + 2`. The comment beside that assignment says only the shared levels are laid out, and the check compares `layout.levels` with `c.levels`. In this arrangement the shared count is always the source's own count, so the check cannot distinguish the smaller of the two counts from `src.levels`. The claim in the comment is therefore only half tested.

The untested half matters to the program. `CopyImage` is documented to copy every level both images have, and `CopyImageWithBuffer` does the same through a buffer, refusing a buffer that holds fewer bytes than the layout asks for. If the layout counted the source's surplus levels, the copy would name levels that the destination lacks, or a buffer large enough for the shared levels would be refused.

Take the "rgba8 chain" row, which is 64 by 64 with 7 source levels. Today the destination gets 9 levels and the expected count is 7, which a layout reading only `src.levels` also returns. With a destination of 4 levels, the expected count becomes 4, and that same faulty layout returns 7 and fails. The bytes differ too: the first four levels hold 16384, 4096, 1024 and 256 bytes, 21760 in total, while levels 4 to 6 would add another 84 bytes.

I give each row its own `src_levels` and `dst_levels` and derive the expected count with `std::min`. Swapping the fixed `+ 2` for a fixed reduction would only move the blind spot to the other side. Running every row in both directions would need a nested loop, and a failure message that prints only `c.name` would not say which direction broke. Explicit columns keep each case readable and let its name identify the failure. The five present rows keep their formats, extents and layers, and their destination counts are written out as the same values the addition produces now, so no existing coverage is lost.

Three rows get a shorter destination: a plain colour chain of 7 levels into 4, a colour-to-depth copy of 4 levels into 1, and a block-compressed image of 3 layers with 7 levels into 3. The single-level row pins the smallest shared count, and the layered row combines the shorter destination with a layer count above one and 4x4 blocks. The offset and size checks further down probably walk `layout.levels` and so need no change, which I still have to confirm. I expect the new rows to pass as the program stands, since the documented behaviour of the copy is exactly the shared levels.

@@ -118,29 +118,37 @@
     struct Case {
         const char* name;
         vk::Format src_format, dst_format;
-        u32 width, height, levels, layers;
+        u32 width, height, src_levels, dst_levels, layers;
     };
     const std::vector<Case> cases = {
-        {"rgba8 chain", vk::Format::eR8G8B8A8Unorm, vk::Format::eR8G8B8A8Unorm, 64, 64, 7, 1},
+        {"rgba8 chain", vk::Format::eR8G8B8A8Unorm, vk::Format::eR8G8B8A8Unorm, 64, 64, 7, 9, 1},
         {"depth from colour, layered", vk::Format::eR32Sfloat, vk::Format::eD32Sfloat, 100, 30, 4,
-         3},
-        {"depth-stencil", vk::Format::eD32SfloatS8Uint, vk::Format::eR32Uint, 17, 9, 5, 1},
-        {"12-byte texels", vk::Format::eR32G32B32Sfloat, vk::Format::eR32G32B32Sfloat, 33, 7, 6, 1},
+         6, 3},
+        {"depth-stencil", vk::Format::eD32SfloatS8Uint, vk::Format::eR32Uint, 17, 9, 5, 7, 1},
+        {"12-byte texels", vk::Format::eR32G32B32Sfloat, vk::Format::eR32G32B32Sfloat, 33, 7, 6, 8,
+         1},
         {"block compressed", vk::Format::eBc1RgbaUnormBlock, vk::Format::eBc1RgbaUnormBlock, 64, 64,
-         7, 1},
+         7, 9, 1},
+        {"shorter destination", vk::Format::eR8G8B8A8Unorm, vk::Format::eR8G8B8A8Unorm, 64, 64, 7,
+         4, 1},
+        {"single-level destination", vk::Format::eR32Sfloat, vk::Format::eD32Sfloat, 100, 30, 4, 1,
+         1},
+        {"shorter layered destination", vk::Format::eBc1RgbaUnormBlock,
+         vk::Format::eBc1RgbaUnormBlock, 64, 64, 7, 3, 3},
     };
     for (const Case& c : cases) {
         ImageInfo src;
         src.pixel_format = c.src_format;
         src.width = c.width;
         src.height = c.height;
-        src.levels = c.levels;
+        src.levels = c.src_levels;
         src.layers = c.layers;
         ImageInfo dst = src;
         dst.pixel_format = c.dst_format;
-        dst.levels = c.levels + 2; // only the shared levels are laid out
+        dst.levels = c.dst_levels;
         const VideoCore::BufferCopyLayout layout = VideoCore::ComputeBufferCopyLayout(src, dst);
-        EXPECT_EQ(layout.levels, c.levels) << c.name;
+        // Only the shared levels are laid out, whichever image has more.
+        EXPECT_EQ(layout.levels, std::min(c.src_levels, c.dst_levels)) << c.name;
         EXPECT_EQ(layout.layers, c.layers) << c.name;
         const u64 texel = vk::blockSize(c.src_format) == 5 ? 4 : vk::blockSize(c.src_format);
         const auto extent = vk::blockExtent(c.src_format);
